When the desktop notification service restarts or is replaced, toasts shown by the old instance stay on record. The new instance may number its toasts from the start again, so a click on another program's toast can run our click handler with old extra data. Once the service goes away, its toasts should count as closed with reason unknown, and their ids should no longer match.

m_shown keys each toast's extra JSON by the id that the notification service returned, and the two slots look up incoming signals by that id alone. An id only has meaning within one running instance of the service, though. setup subscribes to ActionInvoked and NotificationClosed under the well-known name kService and does nothing about that name changing hands. If the service crashes, no NotificationClosed arrives for the toasts it had on screen, so their entries stay in m_shown and onClose is not called for them.

The leftover entries do more harm than taking up memory. Suppose our toast has id 3 with extra `{"chat":7}` and the service restarts. The new instance probably counts from 1 again, so another program's toast can become id 3. A click on that toast with the "default" action finds our old entry and calls onClick with `{"chat":7}`. With the change, the loss of the old owner empties m_shown and calls onClose with ToastCloseReason::unknown and `{"chat":7}`. The later signal for id 3 then finds nothing, unless we have been given id 3 ourselves by the new instance.

QtDBus already provides QDBusServiceWatcher, so I create one for kService on m_bus, parented to this object. I watch for owner changes rather than only for unregistration, because a replacement can pass the name directly from one owner to the next without a gap. Storing the owner beside each id would also separate the instances, but it would need a different member type and would still not report the vanished toasts. The unknown reason fits, because the service neither timed the toast out nor said that the user dismissed it.

The watcher belongs after the successful subscription in setup. A failed setup now returns right after its warning, so a retry does not leave a second watcher behind, and a later setup that only replaces the handlers returns before reaching this point. An owner change with an empty old owner means that the service has just started, possibly because our own Notify call activated it, so it must not close anything. I take the entries out of m_shown before calling any handler, so that a handler which raises another toast cannot disturb the loop. The handler is read from m_handlers at the time of the loss, so it is the most recent one. QHash has no fixed order, so several lost toasts are reported in no particular order.

A test can register a fake service on a bus, show two toasts and then release the name. It should expect one onClose per toast with reason unknown and the matching extra JSON, compared without regard to order. After registering the fake again and emitting ActionInvoked for an old id, it should see no onClick. A further case should start the service only after setup and check that its first appearance triggers no onClose. The order in which a Notify reply and an owner change reach this object probably follows the bus order, but that still has to be checked against how the awaited reply resumes.

@@ -4,15 +4,20 @@
  * sends Notify asynchronously; when the service answers with an id, it files the toast's extra
  * JSON under that id in m_shown. The two slots look the id up, remove it and pass the JSON to
  * onClick or onClose. Signals for ids not in m_shown, such as other programs' toasts, are ignored.
+ * When the service loses its bus name, its ids mean nothing any more: m_shown is emptied and each
+ * toast in it is reported to onClose as unknown.
  */
 #include "platform/dbus_toast_service.h"
 
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 DBusToastService::DBusToastService(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -45,8 +50,25 @@
                                 SLOT(onActionInvoked(uint, QString)))
         && m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                          SLOT(onNotificationClosed(uint, uint)));
-    if (!m_connected)
+    if (!m_connected) {
         qWarning("toasts: the session bus is not available: %s", qPrintable(m_bus.lastError().message()));
+        return;
+    }
+    // An id is only valid for the service instance that gave it out. A restarted service may give
+    // the same ids to other programs' toasts, so the entries must go when the owner changes.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has just started, so no toast was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Emptied before the handlers run, since a handler may show another toast.
+                const QHash<uint, QString> lost = std::exchange(m_shown, {});
+                for (const QString& extra : lost) {
+                    if (m_handlers.onClose)
+                        m_handlers.onClose(ToastCloseReason::unknown, extra);
+                }
+            });
 }
 
 void DBusToastService::show(const QString& title, const QString& body, const QString& extraJson)
